Pictures are stored at whatever size their file happens to have. A large photo is kept at full resolution although the windows draw artwork at 512 pixels at most, so it wastes memory. A small SVG logo is stored at its nominal size and looks blurred when drawn larger, and an ICO station icon yields its first image even when the file holds a bigger one. Store pictures at a size that suits drawing: reduce oversized ones without hurting a square crop, render small SVGs larger, and take the largest readable image of an ICO. Small raster pictures keep their size.

`decodePicture` wraps the bytes in a `QBuffer`, switches on automatic orientation and returns whatever a plain `reader.read()` gives. It never asks the reader for the picture's size, its format or the number of images in the data. The stored resolution is therefore decided entirely by whoever made the file, and the drawing side has to cope with the result.

The code already knows a better size. The constant next to `fallbackPicture` is 512, its comment calls that large enough for the biggest artwork the windows draw, and the built-in SVG is rendered at exactly that size. Loaded pictures don't benefit from the same knowledge. Since the number now has to govern both, I rename `fallbackSize` to `drawnSize`; the fallback drawing and the plain dark square keep their 512 by 512 pixels.

The cost is easiest to see with a photo. A 4000 by 3000 JPEG is decoded to 12 million pixels, about 48 MB at four bytes per pixel. The store keeps up to 96 pictures, so a handful of personal photos already weighs more than all the station logos together. Nothing on screen gains from those pixels if 512 is the largest size drawn.

The opposite problem affects small sources. An SVG with a nominal size of 24 by 24 is rasterised at 24 by 24, although the same file could be rendered sharply at any size. An ICO file usually carries one picture in several sizes, and a plain `read()` returns the first. If the entries are 16, 48 and 256 pixels wide in that order, the store gets the 16-pixel one and the good one is ignored.

For the reduction I have to choose which side to measure. Fitting the longer side into 512 would be the simplest rule, but a view that crops to a square would then work with too few pixels: the 4000 by 3000 photo would become 512 by 384, and the crop would be stretched from 384. So I reduce only until the shorter side is 512, using `Qt::KeepAspectRatioByExpanding`. The photo becomes 682 by 512, roughly 1.4 MB at four bytes per pixel, and its square crop is still 512 pixels wide.

This rule accepts that a long picture stays long. A 10000 by 600 panorama becomes 8533 by 512, and a 1600 by 400 banner is left alone because its shorter side is already under the limit. I prefer that to a second limit on the longer side, which would reduce the detail in the crop for the sake of rare files.

Enlarging needs the other side as its measure. If a small SVG were grown until its shorter side reached 512, a very thin drawing would turn into an enormous bitmap. I therefore grow it until its longer side is 512, and only when that side is below 512 to begin with. The 24 by 24 logo becomes 512 by 512, a 300 by 60 wordmark becomes 512 by 102, and the result of enlarging never exceeds 512 by 512. Raster pictures are not enlarged, because that would add memory without adding detail; a 64 by 64 PNG stays 64 by 64.

The scaling itself belongs in the reader wherever possible. `QImageReader::size()` gives the dimensions before the pixels are decoded, and `setScaledSize` lets formats such as JPEG reduce while reading and lets SVG render directly at the target size. Decoding first and calling `scaled` afterwards would be shorter, but it would need the full bitmap for a moment and would be useless for SVG. Some formats don't report a size in advance; for them `size()` is invalid, `storedSize` hands it back unchanged, and a check on the finished image does the reduction.

Orientation deserves a thought, because `setScaledSize` applies before the automatic transform. A portrait photo may be stored as 4000 by 3000 with a rotation mark, so the reader scales to 682 by 512 and then turns it into 512 by 682. The rule looks at the shorter and the longer side rather than at width and height, so it gives the same answer before and after the turn, and the final check finds nothing left to do.

For ICO I go through the images with `jumpToImage`, read each one and keep the widest. Comparing the sizes announced in the directory would avoid some decoding, but icon images are small, and reading them also means that a damaged entry is skipped instead of spoiling the whole file. Among equal widths the first wins. I restrict this to the `ico` format on purpose: in an animated GIF the further images are frames, and in a multi-page TIFF they are pages, so for those a single `read()` remains right.

Failures keep their form. If no image can be read, `decodePicture` still returns the `cannotDecodeContentData` failure with the reader's error string. The work also stays in the function that the store runs on its background decoder, so the extra reading and scaling doesn't reach the main thread.

Callers do notice one thing: the dimensions of the image returned by `picture()` can differ from those in the file. `RoundedPicture` takes the stored picture or the fallback and draws it, which suits the new sizes. `StationEditor` also takes a copy of a stored picture; it probably uses it for display or for deriving something from its appearance, but it still has to be checked that it doesn't rely on the photo's full resolution.

Tests should pin the boundaries through the store with generated pictures. A 1024 by 768 PNG should come back as 682 by 512, a 512 by 512 one and a 1600 by 400 one unchanged, and a 64 by 64 one unchanged. A 24 by 24 SVG should come back as 512 by 512 and a 300 by 60 one as 512 by 102. An ICO with a small image before a larger one should yield the larger, and a JPEG with a rotation mark should have its shorter side at 512 after the turn. Undecodable bytes should still leave the address without a new picture.

@@ -5,34 +5,95 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 
 namespace orvanta {
 
 namespace {
 
 // Large enough for the biggest artwork the windows draw.
-constexpr int fallbackSize = 512;
+constexpr int drawnSize = 512;
+
+// The size at which a picture of `natural` size is stored.
+//
+// A picture may be cropped to a square when it is drawn, so a large one is
+// reduced only until its shorter side is drawnSize. A small `scalable` one
+// (a vector drawing) is enlarged until its longer side is drawnSize, which
+// keeps even a very thin drawing small. Any other picture keeps its size.
+//
+// Width and height are treated alike, so the answer is the same before and
+// after the picture is turned upright.
+QSize storedSize(const QSize& natural, bool scalable) {
+    if (natural.isEmpty())
+        return natural;
+    const QSize drawn(drawnSize, drawnSize);
+    const int shorter = std::min(natural.width(), natural.height());
+    const int longer = std::max(natural.width(), natural.height());
+    if (shorter > drawnSize)
+        return natural.scaled(drawn, Qt::KeepAspectRatioByExpanding);
+    if (scalable && longer < drawnSize)
+        return natural.scaled(drawn, Qt::KeepAspectRatio);
+    return natural;
+}
 
 QImage fallbackPicture() {
     QImageReader reader(QStringLiteral(":/orvanta/pictures/StationFallback.svg"));
-    reader.setScaledSize(QSize(fallbackSize, fallbackSize));
+    reader.setScaledSize(QSize(drawnSize, drawnSize));
     QImage image = reader.read();
     if (image.isNull()) {
         // Without the resource a plain dark square still keeps the layout.
-        image = QImage(fallbackSize, fallbackSize, QImage::Format_RGB32);
+        image = QImage(drawnSize, drawnSize, QImage::Format_RGB32);
         image.fill(QColor(0x1c, 0x1f, 0x2b));
     }
     return image;
 }
 
+// An icon file holds one picture in several sizes, in any order. Takes the
+// widest image that can be read, the first one among equals; a damaged image
+// is passed over.
+QImage readLargestImage(QImageReader& reader) {
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (image.width() > largest.width())
+            largest = image;
+    }
+    return largest;
+}
+
+// Reads the first image, scaled by the reader itself where its size is known
+// beforehand: a photo is then reduced while it is decoded, and a vector
+// drawing is rendered sharply at its final size.
+QImage readScaledImage(QImageReader& reader, bool scalable) {
+    const QSize natural = reader.size();
+    const QSize stored = storedSize(natural, scalable);
+    if (stored != natural)
+        reader.setScaledSize(stored);
+    return reader.read();
+}
+
+// Decodes a picture at the size it is stored at.
 Outcome<QImage> decodePicture(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    const QByteArray format = reader.format();
+    const bool scalable = format == "svg" || format == "svgz";
+    // Only in an icon file are further images other sizes of the same
+    // picture; elsewhere they are frames or pages.
+    QImage image = format == "ico" ? readLargestImage(reader) : readScaledImage(reader, scalable);
     if (image.isNull())
         return Failure::url(UrlError::cannotDecodeContentData, reader.errorString());
+    // Some formats tell their size only once they are decoded.
+    const QSize stored = storedSize(image.size(), false);
+    if (stored != image.size())
+        image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
